CBlendeValue::Read repeats the same steps for each jaw side. The branch with a jaw mode writes out halving and negating for both axes. The branch that finds all jaws on one line picks the numbers out of the text twice, once to check them and once to convert them. The branch with four separate values repeats reset, read and convert four times. A slip in one copy would give a wrong jaw on one side only. Please rewrite these parts so that each step is stated once per branch. Jaw values, failure cases, read order and message order must stay as they are.

Read starts by clearing m_feld and then branches on k.formatCode. The three branches do related work: they find a value, turn it into tenths of a millimetre, fix its sign and store it as one side of the field. What bothers me is that these steps are written out per side, so the rule for a branch has to be collected from many nearly identical lines.

The first branch shows this on a small scale. When the y jaws are symmetric, it converts FeldY, stores minus(halb(d)) in Top and halb(d) in Bottom. The x part does the same with FeldX for Left and Right. The asymmetric cases read two codes and then convert the same two codes, again once for y and once for x. Only the codes and the sign of the x values differ.

The branch for the jaw line is the more fragile one. Its loop selects the text for each of four numbers, where the fourth is zahlen.mid(3).join(u' '), and passes it to ZahlPruefen. After the loop the same four texts are selected again for ToTenths, with the same join written a second time. If someone changed the selection in one place only, the code would check one text and convert another. The test for at least four numbers also stands twice, once in the loop condition and once after the loop.

The last branch repeats a group of three calls for Feld1X, Feld2X, Feld1Y and Feld2Y: resetUndSkip(false), Lies and V. The code has to name each constant twice, once for Lies and once for V. A copy that reads one code and converts another would compile and would probably return a stale or empty value without any complaint.

The obvious shape for a rewrite would be one private member function per branch. That needs new declarations in the class, and I want to leave the class interface alone, because this concerns only how Read is written. Lies and V are private, so a free function cannot call them either. I therefore use lambdas inside Read where the two members are needed, and a free helper where only arithmetic is involved.

For the arithmetic I add a small struct, SeitenPaar, which holds two opposite sides, and a function Symmetrisch that returns minus(halb(d)) and halb(d). It builds on the two existing helpers, so rounding toward zero and the treatment of the lowest qint32 come from the same code as before. Take a FeldY of 101 tenths as an example: today Top becomes −50 and Bottom 50, and with Symmetrisch the pair is −50 and 50, stored in the same members.

The asymmetric pairs need more care with order. Today both values are read before either one is converted. Reading can report a read error, and V goes through Zehntel, which can report a text that is no number. Messages are collected in the order in which they arrive, so converting the first value before reading the second could swap two of them. The lambda paar therefore calls Lies for both codes first and only then V for both. The braced return evaluates its elements from left to right, which keeps the order of the conversions as well.

The sign rule for x stays where a reader expects it. Both asymmetric x values are negated, while the asymmetric y values are taken as read, and a comment already says so. I keep the two negations in the x branch instead of giving paar a flag, because a flag would hide the one real difference between the axes. The condition with u'E' is also unchanged, so a mode of "EA" still gives symmetric x jaws.

On the jaw line, one loop can select, check, convert and scale each number. The results go into an array of four optional values in the order of the line: left, right, top and bottom. The first and third numbers are negated, which in the loop means an even index. Suppose ToTenths gives 500, 600, 700 and 800 and the FBA is 80. Today Left is −400, Right 480, Top −560 and Bottom 640, and the loop produces the same four sides.

There is a trap in merging the check with the conversion. Today all four numbers pass through ZahlPruefen before any of them is converted. If the first number is valid but too large for ToTenths and the third is not a number, the third still marks the beam as failed. The loop must therefore not stop when a conversion yields nothing. It leaves that array element empty and goes on, and only a failed ZahlPruefen returns early. On that return m_feld still holds the cleared field from the start of Read.

A line with fewer than four numbers needs no separate treatment afterwards. The loop condition still requires zahlen.size() >= 4, so with three numbers the body does not run, nothing is checked, and all four array elements stay empty. The test of the four sides then fails and m_feld keeps its zeros. That is the present outcome too, reached today through the second size test, which can go. With five numbers the last two are still joined into the fourth text, and that text is what ZahlPruefen gets.

For the separate values I define ecke inside the branch, after the probe has been accepted. It resets, reads the code and returns the converted value, so each call names its constant once. It is tempting to fill m_feld with a single braced list, but the members run Left, Top, Right, Bottom, while the file is searched for left, right, top, bottom. I keep four assignments in today's sequence so that reads and messages do not change places. The two y values stay negated at the call.

Apart from that, only the includes for std::array and std::optional are needed. The caller assigns a CBlendeValue built from the format rows, and neither that constructor nor the signature of Read changes, so it compiles and behaves as it does now.

A test should pin down what a rewrite like this can break without a compiler error. I would cover a symmetric field of odd size, modes "AA" and "EA" with distinct asymmetric values, and a jaw line with four different numbers so that swapped sides show up. I would add a line of three numbers, and a line whose first number is too large while its third is not a number, which must still mark the beam as failed. For the separate values, four distinct numbers and a count of the resets are enough: one for the probe and one for each side, so five in total.

@@ -10,7 +10,9 @@
 
 #include "planimport/BPRKatalog.h"
 
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace qv {
 
@@ -31,6 +33,20 @@
 {
     // Negating the lowest qint32 would overflow, so that value maps to the highest instead.
     return v == std::numeric_limits<qint32>::min() ? std::numeric_limits<qint32>::max() : -v;
+}
+
+// Two opposite sides of the field: left and right, or top and bottom.
+struct SeitenPaar
+{
+    qint32 Erste = 0;
+    qint32 Zweite = 0;
+};
+
+// The sides of a symmetric field of size d, half of it on either side of the centre.
+SeitenPaar Symmetrisch(qint32 d)
+{
+    // Example: 101 gives −50 and 50.
+    return {minus(halb(d)), halb(d)};
 }
 
 } // namespace
@@ -66,6 +82,13 @@
 {
     m_feld = {};
     if (k.formatCode == BPRFormat::Plato) {
+        // Both values are read before either is converted, so a read error is reported before a
+        // text that is no number.
+        const auto paar = [&](int erste, int zweite) -> SeitenPaar {
+            Lies(k, erste);
+            Lies(k, zweite);
+            return {V(k, erste), V(k, zweite)};
+        };
         const QString modus = Lies(k, BPRWert::BlendenModus);
         // The first character of the mode picks the y jaws, and both characters together pick the
         // x jaws. Example: "A?" gives asymmetric y, "?A" gives asymmetric x, and "EA" keeps x
@@ -75,28 +98,21 @@
         // FeldY is read in every case, so the file position has passed it before the asymmetric y
         // values are searched.
         Lies(k, BPRWert::FeldY);
-        if (erster == u'A') {
-            Lies(k, BPRWert::AsymY1);
-            Lies(k, BPRWert::AsymY2);
-            m_feld.Top = V(k, BPRWert::AsymY1);
-            m_feld.Bottom = V(k, BPRWert::AsymY2);
-        } else {
-            const qint32 d = V(k, BPRWert::FeldY);
-            m_feld.Top = minus(halb(d));
-            m_feld.Bottom = halb(d);
-        }
+        const SeitenPaar y = erster == u'A' ? paar(BPRWert::AsymY1, BPRWert::AsymY2)
+                                            : Symmetrisch(V(k, BPRWert::FeldY));
+        m_feld.Top = y.Erste;
+        m_feld.Bottom = y.Zweite;
         Lies(k, BPRWert::FeldX);
         if (zweiter != u'A' || erster == u'E') {
-            const qint32 d = V(k, BPRWert::FeldX);
-            m_feld.Left = minus(halb(d));
-            m_feld.Right = halb(d);
+            const SeitenPaar x = Symmetrisch(V(k, BPRWert::FeldX));
+            m_feld.Left = x.Erste;
+            m_feld.Right = x.Zweite;
         } else {
-            Lies(k, BPRWert::AsymX1);
-            Lies(k, BPRWert::AsymX2);
+            const SeitenPaar x = paar(BPRWert::AsymX1, BPRWert::AsymX2);
             // Both asymmetric x values change sign, while the asymmetric y values are taken as
             // read.
-            m_feld.Left = minus(V(k, BPRWert::AsymX1));
-            m_feld.Right = minus(V(k, BPRWert::AsymX2));
+            m_feld.Left = minus(x.Erste);
+            m_feld.Right = minus(x.Zweite);
         }
     } else if (k.formatCode == BPRFormat::Multidata) {
         if (Hat(BPRWert::Feld1X)) {
@@ -106,8 +122,10 @@
                 zahlen = zahlen.mid(2);
             // A number that cannot be read makes the beam unusable; values out of range leave
             // it without jaws.
-            const auto z = [&](const QString &t) { return ToTenths(t, k.formatCode, k.fba, k.fia, k.dezimaltrenner); };
             const CValue &zeile = m_werte.at(BPRWert::Feld1X);
+            // The sides in the order of the line: left, right, top, bottom. A side that cannot be
+            // converted stays empty, and the numbers after it are still checked.
+            std::array<std::optional<qint32>, 4> seiten;
             // Each of the four numbers is checked, and the fourth is the rest of the line joined
             // again. With fewer than four numbers nothing is checked and the field stays empty.
             for (qsizetype i = 0; zahlen.size() >= 4 && i < 4; ++i) {
@@ -115,24 +133,15 @@
                 zahl.Value = i < 3 ? zahlen.at(i) : zahlen.mid(3).join(u' ');
                 if (!k.ZahlPruefen(zahl, false))
                     return;
+                const auto wert = ToTenths(zahl.Value, k.formatCode, k.fba, k.fia, k.dezimaltrenner);
+                // The left and the top jaw (i = 0 and 2) are negated. Each side is scaled by
+                // FBA/100: with an FBA of 80, 500 becomes round(500 / 100 * 80) = 400.
+                if (wert)
+                    seiten[size_t(i)] = ScaleValue(i % 2 == 0 ? minus(*wert) : *wert, k.fba, 100);
             }
-            if (zahlen.size() >= 4) {
-                const auto v25 = z(zahlen.at(0));
-                const auto v24 = z(zahlen.at(1));
-                const auto v27 = z(zahlen.at(2));
-                const auto v26 = z(zahlen.mid(3).join(u' '));
-                if (v25 && v24 && v27 && v26) {
-                    // The first number is the left jaw and the third the top jaw, both negated;
-                    // the second is the right jaw and the fourth the bottom jaw. Each is scaled by
-                    // FBA/100: with an FBA of 80, 500 becomes round(500 / 100 * 80) = 400.
-                    const auto l = ScaleValue(minus(*v25), k.fba, 100);
-                    const auto t = ScaleValue(minus(*v27), k.fba, 100);
-                    const auto r = ScaleValue(*v24, k.fba, 100);
-                    const auto b = ScaleValue(*v26, k.fba, 100);
-                    if (l && t && r && b)
-                        m_feld = {*l, *t, *r, *b};
-                }
-            }
+            const auto &[l, r, t, b] = seiten;
+            if (l && t && r && b)
+                m_feld = {*l, *t, *r, *b};
         }
     } else if (Hat(BPRWert::Feld2X)) {
         // resetUndSkip runs before every jaw value, so each search starts from the same place and
@@ -141,18 +150,16 @@
         const QString probe = Lies(k, BPRWert::Feld2X);
         // An empty probe, or one containing a comma, leaves the field without jaws.
         if (!probe.isEmpty() && !probe.contains(u',')) {
-            k.resetUndSkip(false);
-            Lies(k, BPRWert::Feld1X);
-            m_feld.Left = V(k, BPRWert::Feld1X);
-            k.resetUndSkip(false);
-            Lies(k, BPRWert::Feld2X);
-            m_feld.Right = V(k, BPRWert::Feld2X);
-            k.resetUndSkip(false);
-            Lies(k, BPRWert::Feld1Y);
-            m_feld.Top = minus(V(k, BPRWert::Feld1Y));
-            k.resetUndSkip(false);
-            Lies(k, BPRWert::Feld2Y);
-            m_feld.Bottom = minus(V(k, BPRWert::Feld2Y));
+            const auto ecke = [&](int code) {
+                k.resetUndSkip(false);
+                Lies(k, code);
+                return V(k, code);
+            };
+            // Both x values are read before the y values, and only the y values change sign.
+            m_feld.Left = ecke(BPRWert::Feld1X);
+            m_feld.Right = ecke(BPRWert::Feld2X);
+            m_feld.Top = minus(ecke(BPRWert::Feld1Y));
+            m_feld.Bottom = minus(ecke(BPRWert::Feld2Y));
         }
     }
     // Example: sides of 2500, 0, 0 and 0 are all "empty", so the field is cleared; −2500 would not
